When QVD300AutoCapture fails after its scan has started, because a frame cannot be fetched, the bitmap cannot be made or an exception is thrown, it returns and leaves the sensor streaming. The next call is then refused with QVD300_E_BUSY until somebody calls QVD300StopXcan, although the caller never started a scan directly. A scan that the call started should be stopped however the call ends. The caller should still receive the code of the original failure, even if stopping fails too. Such a failing call may take longer to return, because it waits for the stop. Results of captures that reach the normal stop stay as they are.

Once startXcan succeeds, autoCapture owns a running scan, but only one path gives it back. That path is the stopXcan call after the loop. Inside the loop, a failing getFrame returns its rc at once, and so does a non-zero result from IEngine_MakeBMP. Neither return passes the stop. An exception thrown after the start skips the stop in the same way, and the exported wrapper turns exceptions into QVD300_E_INTERNAL.

The damage appears on the next call. autoCapture begins by reading captureState and returns QVD300_E_BUSY when the state is CAPTURE_STARTING, CAPTURE_RUNNING or CAPTURE_STOPPING. So one failed frame can turn into a refusal of every further attempt until the caller thinks of calling QVD300StopXcan. That is hard to guess for a function whose purpose is to do the whole capture in one call.

Take a call with a timeout of 15000 and a minQuality of 40, where the first getFrame gives QVD300_E_INTERNAL, -1122, because the image build takes too long. Today the call returns -1122 while captureState is probably still CAPTURE_RUNNING, and a second identical call returns -1321 without touching the sensor. With the scan stopped on the way out, the first call still returns -1122, and the second one gets past the busy check as long as the stop succeeded. A bitmap failure such as 1201 from the template engine follows the same pattern: the caller gets 1201, and the scan does not outlive the call.

I could write a stopXcan call in front of each early return. That would cover the two returns in the loop, but not exceptions, and the next person to add a step to the loop would have to remember it. Moving the loop into a helper and stopping after the helper returns has the same hole for exceptions unless I add a try block around it. A small object with a destructor covers returns and exceptions alike, and the loop logic can stay where it is. I create it immediately after startXcan has succeeded, so a call that is refused earlier, or whose start fails, never stops a scan it did not start.

The normal path needs the result of the stop, because autoCapture returns that rc when it is not QVD300_OK. A destructor cannot report it, so the object gets a finish function that calls stopXcan and hands its result back. finish marks the object as finished before it calls stopXcan. If that stop fails or throws, the destructor does not try a second time, and the caller sees what it sees today. The time-out case goes this way too: result is QVD300_E_TIMEOUT, the loop ends, finish stops the scan, and the call returns -1140 as before.

In the destructor, a second failure must not hide the first. The result of stopXcan is therefore dropped there, and an exception from it is swallowed, which is also necessary because a destructor that throws during unwinding would terminate the process. The caller needs to know why the capture broke off, and the code already on its way out says that.

A scan can also have ended by the time getFrame fails, for example because the sensor was unplugged. Then there is nothing to stop, so the destructor looks at captureState first. The right question is whether the next call would be refused as busy, which is exactly the test at the top of autoCapture. I put the three states into one predicate, scanActive, and use it in both places so that the two cannot drift apart. For CAPTURE_STOPPING the destructor calls stopXcan as well, since the regular path also calls it without looking at the state.

Two consequences are visible to callers. A failing call can take longer to return, as stopping waits up to about 1000 ms for the acquisition to end. Code that reacts to a failure by calling QVD300StopXcan itself will now usually find the scan already stopped. That extra call is probably harmless, but I still have to check what stopXcan returns when no scan is running.

A test should force a getFrame failure after a successful start, check that QVD300AutoCapture returns that failure's code, and then check that a second call is not answered with QVD300_E_BUSY. The builderExtraDelayMs setting in ScanTimings looks like a suitable way to reach the slow-build failure, provided the test sets it back before the second call. A preview callback that throws would cover the exception path: the expected result is QVD300_E_INTERNAL, again with the sensor free afterwards. The time-out case deserves a check that it still gives -1140.

@@ -1,5 +1,6 @@
 // One call that captures a finger: scan, rate frames until one is good enough
-// or the time is up, stop, make both templates.
+// or the time is up, stop, make both templates. A call that fails on the way
+// stops the scan it has started before it returns.
 #include <chrono>
 
 #include "api/result_codes.h"
@@ -20,14 +21,48 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Whether a scan in this capture state keeps a new capture from starting.
+bool scanActive(int state) {
+  return state == CAPTURE_STARTING || state == CAPTURE_RUNNING || state == CAPTURE_STOPPING;
+}
+
+// The scan that one autoCapture call has started. finish() stops it and tells
+// how that went; when the call ends before, by an error code or an exception,
+// the destructor stops the scan.
+class StartedScan {
+ public:
+  explicit StartedScan(const SdkState& state) : state_(state) {}
+  StartedScan(const StartedScan&) = delete;
+  StartedScan& operator=(const StartedScan&) = delete;
+
+  ~StartedScan() {
+    // A scan that has ended by itself (sensor lost) needs no stop.
+    if (finished_ || !scanActive(state_.captureState)) return;
+    try {
+      stopXcan();
+    } catch (...) {
+      // The caller gets the failure that ended the capture, not this one.
+    }
+  }
+
+  // Stops the scan; the destructor then leaves it alone, even if this fails.
+  int finish() {
+    finished_ = true;
+    return stopXcan();
+  }
+
+ private:
+  const SdkState& state_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int autoCapture(QVD300PreviewCallback callback, std::uint32_t timeout, int minQuality, std::uint8_t* image,
                 std::uint8_t* bmp, std::uint8_t* isoTemplate, int* isoSize, std::uint8_t* ansiTemplate, int* ansiSize,
                 int* quality, int* nfiq) {
   SdkState& s = sdk();
-  const int state = s.captureState;
-  if (state == CAPTURE_STARTING || state == CAPTURE_RUNNING || state == CAPTURE_STOPPING) return QVD300_E_BUSY;
+  if (scanActive(s.captureState)) return QVD300_E_BUSY;
   s.lastAcquisitionError = QVD300_OK;
   if (deviceConnected() != QVD300_OK) return QVD300_E_NO_DEVICE;
   if (s.initialised == 0) return QVD300_E_NOT_INITIALISED;
@@ -35,6 +70,7 @@
   if (anyNull(image, bmp, isoTemplate, isoSize, ansiTemplate, ansiSize, quality, nfiq)) return QVD300_E_NULL_BUFFER;
   const std::uint32_t start = tickMs();
   if (int rc = startXcan(); rc != QVD300_OK) return rc;
+  StartedScan scan(s);
 
   // One set of parameters for the whole capture: the frames, the bitmap, the
   // ratings and the templates all use the size the caller's buffers have.
@@ -44,6 +80,7 @@
   int goodFrames = 0;
   for (;;) {
     if (result < 0 || (goodFrames >= 1 && (*quality >= minQuality || *quality < 0))) break;
+    // Returning from inside the loop is safe: `scan` stops the sensor.
     if (int rc = getFrame(image, p); rc != QVD300_OK) return rc;
     int bmpLength = 0;
     if (int rc = IEngine_MakeBMP(w, h, image, bmp, &bmpLength); rc != 0) return rc;
@@ -62,7 +99,7 @@
       result = QVD300_E_TIMEOUT;
     }
   }
-  if (int rc = stopXcan(); rc != QVD300_OK) return rc;
+  if (int rc = scan.finish(); rc != QVD300_OK) return rc;
   if (result != QVD300_OK) return result;
   if (int rc = extractTemplate(TemplateFormat::Iso, image, isoTemplate, isoSize, p); rc != QVD300_OK) return rc;
   return extractTemplate(TemplateFormat::Ansi, image, ansiTemplate, ansiSize, p);
